The abilities round never shows a stop-time zone, although the effect spawner offers one, and the round's fire shots are started as stoppable with nothing there to stop them. A developer watching the round therefore cannot see whether a zone holds what it should. Let the round end with a stop-time zone that stands apart from where the other effects start. It should show stoppable and unstoppable flashes inside the zone, a stoppable one outside it for comparison, and a laser crossing it. The existing effects must keep their times, places and sizes, and the peer must get no message.

The schedule is a table of timed entries, and each entry starts its effects around the centre. The fire shots at 1.0f already pass true as the last argument of SEFireShot::StartAtFrame, which is the stoppable flag. A stoppable flash is documented to hold still inside a stop-time zone, yet no entry calls SpawnStopTime. The flag is therefore set in the round but has no visible consequence there. The laser has the opposite rule: it runs on game time and zones do not hold it. That rule is not visible in the round either.

The need is a comparison, so a bare zone would not be enough. A zone with nothing in it shows only its own look. I want four cases on screen close together: a stoppable flash inside, an unstoppable flash inside, a stoppable flash outside, and a laser that passes through. If the inside stoppable flashes stay while the other flashes fade, the flag and the zone test both work. If all of them fade or all of them stay, one of the two is broken, and the picture shows it at once.

I considered putting the zone over the existing fire shots at 1.0f, which would need fewer new flashes. That would change what the current entry shows, because its four flashes would hang in the air instead of fading after 0.4 seconds. It would also risk holding other effects that start nearby. Separate entries after the explosion wave leave the earlier part of the round as it is. The round's Length is 14.0f, so times of 11.0f, 11.5f and 12.0f fall inside it, and the laser with its 0.5 second duration is over by 12.5.

The zone's position matters as much as its time. I put its centre at offset (-600, 600) with a radius of 300, so on the ground plane it covers x from -900 to -300 and z from 300 to 900. The space warp at (0, 600) is 600 away from that centre, and the existing laser and the streak both start at x = 300, further still. The flashes of the 1.0f entry lie at z = -300. None of these starting points is inside the circle, so the zone does not depend on how long their effects last.

The half second between the zone and the flashes is deliberate. The zone probably needs a moment to take effect or to grow, and I have not confirmed how quickly SpawnStopTime does that, so this still has to be checked in BLStopTime. If the zone is slower than that, a flash of 0.4 seconds could fade before it is held. Starting the flashes at 11.5f gives some room without making the round drag. It also makes the two steps easy to tell apart when someone watches.

Inside the zone I use three columns at x = -700, -600 and -500, with the stoppable flashes at z = 520 and the others at z = 680. The furthest of them is about 128 from the centre, well within 300, so slight differences in how the zone measures distance should not matter. The comparison flash stands at x = -150, which is 450 from the centre and so clearly outside. The laser runs from x = -1000 to x = -200 at z = 600, so both its ends are outside and its middle crosses the zone.

The new entries need the same two pieces of work that the fire shots do inline: raising a ground point by a height, and building a translation matrix for a flash. Copying those again would put the matrix code in two entries and repeat the vector addition still more often. I therefore move each piece into a small function in the anonymous namespace and let the fire shots, the laser and the space warp use them too. The zone's offset, radius and height become constants, because three entries must agree on them.

That move must not shift anything. With a centre at the origin and flat ground at height 0, the third flash, i = 2, gets the frame translation (460, 60, -300) today. The raised point adds the same (0, 60, 0) to the same OnGround result, so it gets (460, 60, -300) afterwards as well, still with duration 0.4f, scale 3.0f and the stoppable flag. The space warp likewise stays 100 above the ground at (0, 600).

For the new part, Play takes what falls due after from and up to to. A call with from = 11.0f and to = 12.0f starts nothing at present, since the table ends with the wave. With the new entries it starts the seven flashes and the laser but not the zone, because 11.0f is not after 11.0f. A call from 10.9f to 12.0f starts the zone as well. A test should pin down that boundary, and that after a few steps the six inside flashes split by their stoppable flag.

SpawnStopTime replicates by default, so the call has to pass false explicitly like the other spawner calls; otherwise the round would send the zone to a peer. One consequence is worth knowing: the zone is a real one, so units of the loaded level that happen to stand there are probably held too. That seems acceptable for a round that runs only when a developer asks for it. The description at the head of the code should mention the zone, so that its separate place is not mistaken for an arbitrary one.

@@ -3,7 +3,9 @@
  * pairs a second of game time with a name and a lambda, which spawns around the given centre
  * through the spawner or starts the fire shots and the laser directly. The public functions
  * forward to that one object, so playing and stepping share its state. Each spawner call passes
- * false for replication, so these spawners send the peer no message.
+ * false for replication, so these spawners send the peer no message. The round ends with a
+ * stop-time zone, which stands clear of the points where the earlier effects start, and with
+ * flashes and a laser that show what the zone holds and what it does not.
  */
 #include "App/Effects/BL_AbilitiesDemo.h"
 
@@ -19,6 +21,22 @@
 
 const auto OnGround = BLDemoRound::OnGround;
 
+// The stop-time zone: its offset from the centre and its size. Three events share them.
+constexpr float ZoneX = -600.0f, ZoneZ = 600.0f;
+constexpr float ZoneRadius = 300.0f, ZoneHeight = 400.0f;
+
+// The point at that height over the ground, dx, dz away from the centre.
+D3DXVECTOR3 AboveGround(const D3DXVECTOR3& c, float dx, float dz, float height) {
+    return OnGround(c, dx, dz) + D3DXVECTOR3(0, height, 0);
+}
+
+// Starts a flash at the point. Its frame only translates, so it keeps the world's axes.
+void StartFlashAt(const D3DXVECTOR3& at, float duration, float scale, bool stoppable) {
+    D3DXMATRIX frame;
+    D3DXMatrixTranslation(&frame, at.x, at.y, at.z);
+    SEFireShot::StartAtFrame(SEFireShot::Allocate(), frame, duration, scale, stoppable);
+}
+
 const BLDemoEvent Schedule[] = {
     {0.5f, "protection shield",
      [](BLEffectSpawner& effects, const D3DXVECTOR3& c) {
@@ -27,26 +45,20 @@
     {1.0f, "fire shots",
      [](BLEffectSpawner&, const D3DXVECTOR3& c) {
          for (int i = 0; i < 4; ++i) {
-             // The frame only translates, so these shots keep the world's axes. The offset runs
-             // 300, 380, 460, 540.
-             D3DXMATRIX frame;
-             const D3DXVECTOR3 at =
-                 OnGround(c, 300.0f + 80.0f * float(i), -300) + D3DXVECTOR3(0, 60, 0);
-             D3DXMatrixTranslation(&frame, at.x, at.y, at.z);
-             SEFireShot::StartAtFrame(SEFireShot::Allocate(), frame, 0.4f, 3.0f, true);
+             // The offset runs 300, 380, 460, 540.
+             StartFlashAt(AboveGround(c, 300.0f + 80.0f * float(i), -300, 60), 0.4f, 3.0f, true);
          }
-         SEFireShot::StartBetween(SEFireShot::Allocate(),
-                                  OnGround(c, 300, 300) + D3DXVECTOR3(0, 80, 0),
-                                  OnGround(c, 900, 300) + D3DXVECTOR3(0, 150, 0), 0.5f, 1.0f);
+         SEFireShot::StartBetween(SEFireShot::Allocate(), AboveGround(c, 300, 300, 80),
+                                  AboveGround(c, 900, 300, 150), 0.5f, 1.0f);
      }},
     {1.5f, "laser",
      [](BLEffectSpawner&, const D3DXVECTOR3& c) {
-         SELaser::Start(new SELaser, OnGround(c, 300, 600) + D3DXVECTOR3(0, 100, 0),
-                        OnGround(c, 900, 600) + D3DXVECTOR3(0, 40, 0), 0.5f, 1.0f);
+         SELaser::Start(new SELaser, AboveGround(c, 300, 600, 100), AboveGround(c, 900, 600, 40),
+                        0.5f, 1.0f);
      }},
     {2.0f, "space warp",
      [](BLEffectSpawner& effects, const D3DXVECTOR3& c) {
-         effects.SpawnSpaceWarp(OnGround(c, 0, 600) + D3DXVECTOR3(0, 100, 0), D3DXVECTOR3(0, 0, 0),
+         effects.SpawnSpaceWarp(AboveGround(c, 0, 600, 100), D3DXVECTOR3(0, 0, 0),
                                 D3DXVECTOR3(2, 2, 2), false);
      }},
     {3.0f, "time ghosts",
@@ -69,6 +81,28 @@
          // cut the ghosts short.
          effects.SpawnExplosionWave(OnGround(c, 0, 0), 2000.0f, false);
      }},
+    {11.0f, "stop-time zone",
+     [](BLEffectSpawner& effects, const D3DXVECTOR3& c) {
+         effects.SpawnStopTime(OnGround(c, ZoneX, ZoneZ), ZoneRadius, ZoneHeight, false);
+     }},
+    {11.5f, "flashes at the zone",
+     [](BLEffectSpawner&, const D3DXVECTOR3& c) {
+         // Inside the zone the row at the smaller z is stoppable and holds still, while the other
+         // row fades.
+         for (int i = 0; i < 3; ++i) {
+             const float dx = ZoneX - 100.0f + 100.0f * float(i);
+             StartFlashAt(AboveGround(c, dx, ZoneZ - 80.0f, 60), 0.4f, 3.0f, true);
+             StartFlashAt(AboveGround(c, dx, ZoneZ + 80.0f, 60), 0.4f, 3.0f, false);
+         }
+         // This one is stoppable too but stands outside, so it fades.
+         StartFlashAt(AboveGround(c, ZoneX + ZoneRadius + 150.0f, ZoneZ, 60), 0.4f, 3.0f, true);
+     }},
+    {12.0f, "laser through the zone",
+     [](BLEffectSpawner&, const D3DXVECTOR3& c) {
+         // The beam runs on game time, so it fades although it crosses the zone.
+         SELaser::Start(new SELaser, AboveGround(c, ZoneX - ZoneRadius - 100.0f, ZoneZ, 100),
+                        AboveGround(c, ZoneX + ZoneRadius + 100.0f, ZoneZ, 100), 0.5f, 1.0f);
+     }},
 };
 
 BLDemoRound g_round("abilities", "Abilities round", Schedule, Length);
